While a binary difference is being applied, the old copy and the difference are read through mapped views. If the disk or network share behind them fails in mid-read, the process faults inside a memory copy, and the updater dies instead of reporting that the patch failed. We want a failed read of either file to make the patch fail in the ordinary way, as a failed write of the result already does. A range locked by another program should count as a failed read too. Results for readable files must stay the same, memory must stay bounded, and differences that jump about in the old copy must not become needlessly expensive.

FileWindow is the reading half of the patch routine. It opens a file with CreateFileW, makes a read-only mapping of it and keeps one view of at most 4 MB. Span unmaps and remaps that view when the wanted bytes lie outside it, and returns a plain pointer. The pointer is later dereferenced elsewhere, for example by std::copy_n in ResultWriter::Put or by LeU32 in BlockAt.

The weakness is where an error surfaces. MapViewOfFile does not read the file's contents; the pages come in when they are first touched. Span can therefore check for a null view, but a bad sector or a dropped share shows up later, as an in-page error raised at the instruction that touches the byte. That is a structured exception, not a C++ one, so neither the bool results nor an ordinary catch of std::exception can be relied on to handle it.

The comment above ResultWriter already makes this argument for the other direction: the result goes through a buffer so that a full disk fails a write instead of faulting inside a copy. The same reasoning holds for the source and the difference, which the updater may well read from a worn disk or a network folder. I want both directions to follow one rule.

One alternative is to keep the views and guard the accesses with __try and __except. I reject it because the accesses are spread over several functions, and some of those probably have locals with destructors, which MSVC does not allow in a function that contains __try. It would also tie the code to one compiler's extension. Reading with ReadFile into an owned buffer puts the failure in a single call, and Span already has a way to report it: a null pointer.

So FileWindow keeps its public shape, and only what lies behind Span changes. A vector replaces the view, Fill decides which range to load, and ReadAll loops over ReadFile until the range is complete. A call that fails or delivers zero bytes ends the loop with false. I pass the position in an OVERLAPPED structure; on a handle opened without FILE_FLAG_OVERLAPPED the read is still synchronous, and no separate seek is needed.

The window's size needs more thought than the read itself. A 4 MB view costs little when only 200 bytes of it are touched, but a 4 MB ReadFile really moves 4 MB. A displacement may send the source position anywhere, so a fixed large read would punish differences with many distant short copies. A fixed small read would instead make long sequential runs issue far more calls than they need.

I let the window grow with the access pattern. After a jump Fill reads 64 KB, and each time the position runs on past the window's end the next read is twice as long, up to the same 4 MB as today. A request that is itself larger raises the amount at once, within that cap. Waste after a jump is thus limited to one short read, while a sequential pass soon reaches full size.

Take a source of 10,000,000 bytes copied as one run from position 0. Today Span hands out 4,194,304 bytes, then 4,194,304, then 1,611,392, from three views. With the new code the first request wants all 10,000,000 bytes, so Fill goes straight to the 4 MB cap, and the pieces are the same three. The bytes reach the result in the same order; what is new is a copy into the buffer.

Now take 200-byte copies alternating between positions 1,000,000 and 9,000,000 of that source. Today each one maps a new view, based at 983,040 and 8,978,432 in turn. With the new code each one reads 65,536 bytes, based at 999,424 and 8,998,912, because the base is rounded down to a 4 KB page. A full window per copy would have read 4 MB the first time and about 1 MB the second, for 200 useful bytes each.

The alignment has to shrink from 64 KB to 4 KB. The coarse value existed only because view offsets must be multiples of the allocation granularity. Combined with a 64 KB read, it could leave a single byte after the wanted position, which would break Span's promise of at least min(want, SmallSpan) bytes. Fill also counts the distance from the base plus the wanted bytes into the amount, so the promise holds whatever the starting length.

That promise matters to BlockAt, which takes a 12-byte block from one span. Blocks start at offset 18, so block 5459 occupies bytes 65,526 to 65,537 and straddles the end of a first 64 KB window. Span notices that the 12 bytes do not fit, and Fill starts again at 61,440 with 131,072 bytes, or up to the file's end if that comes first. The block is then contiguous in the buffer.

An empty file no longer needs special treatment: Open succeeds once the size is known, and nothing is read until Span is called. Fill sets the length to zero before it reads, so a failed read cannot leave a window that claims bytes it does not hold. Span now requires a nonzero want, which its comment states. PutFrom only asks while its count is above zero, and BlockAt always asks for one block, so neither is affected.

Callers will notice one difference besides the survived faults. Byte-range locks do not stop reads through a mapped view, but they do stop ReadFile. A file with a range locked through another handle is patched today and will be refused, which I think is right, since the lock says those bytes are not settled. The BINDIFF worker probably meets such a lock earlier, when it sums the files. Memory stays bounded at 4 MB per window, now held as heap buffers that grow only as far as the reads require.

The lock also gives tests a dependable read failure: lock a range of the source through a second handle and expect ApplyPatchFile to return false with the process still alive. Further cases should compare results byte for byte for a copy longer than 4 MB, for copies jumping back and forth over megabytes, and for a table of more than 5460 blocks. An empty source with a difference made only of literals belongs there too. Finally, the comments that still speak of views, in ResultWriter and BlockAt, have to be reworded to match.

@@ -20,17 +20,18 @@
 namespace {
 
 // A read-only window over a file, moved along as the patch reads: the
-// process's memory stays bounded whatever the file's size (a view of the
-// whole file kept every page it touched). The file is open for reading with
-// read sharing only, so nobody changes it under the window. The mapping is
-// unnamed: two updaters of different packages may patch at the same time.
-// An empty file gets no mapping (none of zero bytes can be made).
+// process's memory stays bounded whatever the file's size. The file is open
+// for reading with read sharing only, so nobody changes it under the window.
+// The window is a buffer filled by reads rather than a mapped view: when the
+// disk or the network behind the file fails, a read says so, while a view
+// faults inside whatever copy touches it.
+// After a jump the window starts short and doubles as long as the reading
+// runs on, so that scattered short copies do not each read a full window.
 class FileWindow {
 public:
     FileWindow() = default;
     FileWindow(const FileWindow&) = delete;
     FileWindow& operator=(const FileWindow&) = delete;
-    ~FileWindow() { Unmap(); }
 
     bool Open(const AnsiString& path)
     {
@@ -40,57 +41,82 @@
         if (!file_ || !GetFileSizeEx(file_.Get(), &size))
             return false;
         size_ = uint64_t(size.QuadPart);
-        if (size_ == 0)
-            return true;
-        mapping_ = UniqueHandle(CreateFileMappingW(file_.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-        return bool(mapping_);
+        return true;
     }
 
     uint64_t Size() const { return size_; }
 
     // The bytes from pos on, at most want of them: fewer only at the
     // window's end (a caller of more loops), but never fewer than
-    // min(want, SmallSpan) inside the file. Null when the view cannot be
-    // made; pos + want must lie inside the file.
+    // min(want, SmallSpan) inside the file. They stay valid until the next
+    // call. Null when the file cannot be read there; want must not be zero,
+    // and pos + want must lie inside the file.
     const uint8_t* Span(uint64_t pos, uint64_t want, size_t& got)
     {
         const uint64_t need = std::min<uint64_t>(want, SmallSpan);
-        if (!data_ || pos < base_ || pos + need > base_ + length_) {
-            Unmap();
-            base_ = pos & ~uint64_t(Granularity - 1);
-            length_ = size_t(std::min<uint64_t>(WindowSize, size_ - base_));
-            data_ = static_cast<const uint8_t*>(MapViewOfFile(mapping_.Get(), FILE_MAP_READ, DWORD(base_ >> 32),
-                                                              DWORD(base_), length_));
-            if (!data_)
-                return nullptr;
+        if ((pos < base_ || pos + need > base_ + length_) && !Fill(pos, want))
+            return nullptr;
+        got = size_t(std::min<uint64_t>(want, base_ + length_ - pos));
+        return buffer_.data() + (pos - base_);
+    }
+
+    static constexpr size_t SmallSpan = 64;
+
+private:
+    static constexpr uint64_t PageSize = 4 * 1024;    // reads begin at a multiple of it
+    static constexpr uint64_t JumpRead = 64 * 1024;   // the window's length after a jump
+    static constexpr size_t WindowSize = size_t(4) << 20; // its greatest length
+
+    // Moves the window to pos. Its length is twice the last one when the
+    // reading runs on past the window's end, JumpRead when it comes from
+    // elsewhere, and more when want asks for more; never above WindowSize
+    // nor beyond the file's end. False, with an empty window, when the file
+    // cannot be read.
+    bool Fill(uint64_t pos, uint64_t want)
+    {
+        const bool onward = length_ > 0 && pos >= base_ && pos <= base_ + length_;
+        const uint64_t base = pos & ~uint64_t(PageSize - 1);
+        uint64_t count = onward ? uint64_t(length_) * 2 : JumpRead;
+        count = std::max<uint64_t>(count, pos - base + want);
+        count = std::min<uint64_t>(count, WindowSize);
+        count = std::min<uint64_t>(count, size_ - base);
+        length_ = 0;
+        if (buffer_.size() < count)
+            buffer_.resize(size_t(count));
+        if (!ReadAll(base, DWORD(count)))
+            return false;
+        base_ = base;
+        length_ = size_t(count);
+        return true;
+    }
+
+    // count bytes of the file from pos on into the buffer, all or false.
+    bool ReadAll(uint64_t pos, DWORD count)
+    {
+        uint8_t* to = buffer_.data();
+        while (count > 0) {
+            // The handle is synchronous: the structure only carries the position.
+            OVERLAPPED at = {};
+            at.Offset = DWORD(pos);
+            at.OffsetHigh = DWORD(pos >> 32);
+            DWORD read = 0;
+            if (!ReadFile(file_.Get(), to, count, &read, &at) || read == 0)
+                return false;
+            to += read;
+            pos += read;
+            count -= read;
         }
-        got = size_t(std::min<uint64_t>(want, base_ + length_ - pos));
-        return data_ + (pos - base_);
-    }
-
-    static constexpr size_t SmallSpan = 64;
-
-private:
-    static constexpr uint64_t Granularity = 64 * 1024; // the system's allocation granularity
-    static constexpr size_t WindowSize = size_t(4) << 20;
-
-    void Unmap()
-    {
-        if (data_)
-            UnmapViewOfFile(data_);
-        data_ = nullptr;
-        length_ = 0;
+        return true;
     }
 
     UniqueHandle file_;
-    UniqueHandle mapping_;
-    const uint8_t* data_ = nullptr;
+    std::vector<uint8_t> buffer_; // its first length_ bytes are the window
     uint64_t base_ = 0;
     size_t length_ = 0;
     uint64_t size_ = 0;
 };
 
-// The result is written through a buffer rather than a mapping: a full disk
+// The result is written through a buffer too, not a mapping: a full disk
 // then fails a write instead of faulting inside a copy.
 class ResultWriter {
 public:
@@ -100,7 +126,7 @@
     {
         while (count > 0 && ok_) {
             if (used_ == 0 && count >= buffer_.size()) {
-                // Long runs go to the file straight from their view.
+                // Long runs go to the file straight from their window.
                 DWORD chunk = DWORD(std::min<uint64_t>(count, 1u << 30));
                 ok_ = WriteAll(data, chunk);
                 data += chunk;
@@ -155,7 +181,7 @@
 };
 
 // The block at index, read through the difference's window over its block
-// table; false when the view cannot be made.
+// table; false when the difference cannot be read there.
 bool BlockAt(FileWindow& blocks, uint64_t index, PatchBlock& block)
 {
     size_t got = 0;
